The worker's test covers a wait that ends by the person's キャンセル or because the program closes, but not one that ends because the server stops answering. In that case too, the operation must be asked to stop between its steps and must end within the grace. Please cover it, and have the test tell this outcome apart from a stop for any other reason. Please also cover the opposite: when a slow server turns out to be still there, the operation goes on until the person presses キャンセル. The existing cases and their expected outcomes stay.

The test drives one operation that stops only when asked, and each data row names a reason for the wait to give it up. There are two rows: キャンセル, which expects "cancelled", and the program closing, which expects "stopped as the program ends". `WaitOutcome` has a further reason, `ServerSilent`, for a server that stops answering and does not answer a fresh connection either. The comment on `OperationWatch::stop()` promises that the operation is asked to stop then as well. No row exercises that promise.

The present shape of the test cannot express the case. The single `press` column carries two meanings: true presses キャンセル, and false schedules `QCoreApplication::exit(0)` after 100 ms. A row that neither presses nor closes is therefore impossible. The rules also set only `cancelGraceMs`, so `stillThere` stays empty, which `WaitRules` documents as the case of a local file whose engine is never silent. Finally, the handler for `OperationStopped` names only `ProgramEnding` and turns any other reason into plain "stopped".

I separate the reasons into columns. `press` keeps its meaning, `closes` decides whether the program exits, and `server` is empty when there is no server to ask, or else "slow" or "silent". For a row with a server I set `answerTimeoutMs` to 100 instead of its default of 15000, and I supply a `stillThere` that returns true for "slow" and false for "silent". A separate test function would have to repeat the worker, the watch, the grace and the mapping from exceptions to outcomes, whereas a few more columns reuse all of it, including the final checks on `leftBehind()` and `anyStillStuck()`.

Take the silent row, with `press` false, `closes` false and `server` "silent". Under the present lines, the same `press` value starts the exit timer, and the result is "stopped as the program ends"; even an `OperationStopped` carrying `ServerSilent` would only read "stopped". Under the new lines no exit is scheduled, the question is due after 100 ms without an answer, and `stillThere` returns false. The wait should then call `stop()`, the operation ends, and the handler yields "stopped as the server is silent".

The slow row needs more care with timing. If キャンセル were pressed a fixed 100 ms in, the press could come before the wait had asked about the server, and the row would pass without testing anything new. So `stillThere` sets the `serverAsked` flag, and `poll()` restarts its timer until that flag is set. The press then comes about 100 ms after the question, which leaves the wait several rounds of about 25 ms to act on the answer. If the wait wrongly took the true answer for silence, the outcome would be "stopped as the server is silent" rather than "cancelled". If the question were never asked, キャンセル would never be pressed, the operation would run out its minute, and the row would fail with "finished".

`stillThere` runs on a thread of its own, so I do not let it touch the watch directly. It captures a shared pointer to an atomic flag and a plain `bool`, both by value, which stay valid even if that thread outlasts the call to `run`. The `QElapsedTimer` is used only by the test function and `poll()`, both on the window's thread, so it needs no protection.

Order matters as well. The comment in the data function says that once the program is closing, later event loops on this thread end at once, so both new rows go before that row. The grace stays at 10000 ms for every row, because a short one could turn a busy machine into a false "left behind". The two existing rows leave `server` empty and so keep the default answer timeout and no `stillThere`.

One point still has to be checked against the worker's implementation: that it applies the grace to a silent server before giving the operation up. The description of `OperationStopped` names exactly this case, a server gone silent and an operation that then ended, so I expect it does. The comment at the top should name the third reason and the slow server too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The worker's wait, on an operation that stops only when asked between its steps (as the
 // list's reading does between rows): whenever the wait gives the operation up, by the person's
-// キャンセル or because the program is closing, the operation is asked to stop that way too, and
-// so ends within the grace instead of being left behind on its thread.
+// キャンセル, because the server fell silent or because the program is closing, the operation is
+// asked to stop that way too, and so ends within the grace instead of being left behind on its
+// thread. A server that is slow but still there is no reason to give the operation up.
 
 #include "data/program/DataWorker.h"
 #include "platform/core/Error.h"
@@ -33,12 +34,19 @@
     };
 }
 
-// Presses キャンセル 100 ms in when told to; asked to stop, it tells the operation.
+// Presses キャンセル 100 ms in when told to, or 100 ms after the wait asked whether the server is
+// still there; asked to stop, it tells the operation.
 struct Watch : platform::OperationWatch {
     std::shared_ptr<std::atomic<bool>> stopAsked = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> serverAsked = std::make_shared<std::atomic<bool>>(false);
     bool press = false;
+    bool pressOnceServerAsked = false;
     QElapsedTimer since;
-    bool poll(size_t) override { return press && since.elapsed() > 100; }
+    bool poll(size_t) override {
+        if (pressOnceServerAsked && !serverAsked->load())
+            since.restart();
+        return press && since.elapsed() > 100;
+    }
     void stop() override { stopAsked->store(true); }
 };
 
@@ -50,23 +58,43 @@
   private slots:
     void givenUpOperationIsAskedToStop_data() {
         QTest::addColumn<bool>("press");
+        QTest::addColumn<bool>("closes");
+        // Empty: no server to ask (a local file).
+        QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("キャンセル") << true << QStringLiteral("cancelled");
+        QTest::newRow("キャンセル") << true << false << QString() << QStringLiteral("cancelled");
+        QTest::newRow("キャンセル, the server slow")
+            << true << false << QStringLiteral("slow") << QStringLiteral("cancelled");
+        QTest::newRow("the server silent")
+            << false << false << QStringLiteral("silent")
+            << QStringLiteral("stopped as the server is silent");
         // Last: once the program is closing, every later event loop of this thread ends at once.
-        QTest::newRow("the program closing") << false << QStringLiteral("stopped as the program ends");
+        QTest::newRow("the program closing")
+            << false << true << QString() << QStringLiteral("stopped as the program ends");
     }
     void givenUpOperationIsAskedToStop() {
         QFETCH(bool, press);
+        QFETCH(bool, closes);
+        QFETCH(QString, server);
         QFETCH(QString, expected);
         data::DataWorker worker;
         Watch watch;
         watch.press = press;
+        watch.pressOnceServerAsked = !server.isEmpty();
         watch.since.start();
-        if (!press)
+        if (closes)
             QTimer::singleShot(100, [] { QCoreApplication::exit(0); });
         data::WaitRules rules;
         // Long enough for any busy machine: an operation left to run its minute overstays it.
         rules.cancelGraceMs = 10000;
+        if (!server.isEmpty()) {
+            const bool slow = server == QStringLiteral("slow");
+            rules.answerTimeoutMs = 100;
+            rules.stillThere = [asked = watch.serverAsked, slow] {
+                asked->store(true);
+                return slow;
+            };
+        }
         QString outcome;
         try {
             worker.run(stepsUntilAsked(watch.stopAsked), &watch, rules);
@@ -76,6 +104,8 @@
         } catch (const data::OperationStopped& e) {
             outcome = e.why() == data::WaitOutcome::ProgramEnding
                           ? QStringLiteral("stopped as the program ends")
+                      : e.why() == data::WaitOutcome::ServerSilent
+                          ? QStringLiteral("stopped as the server is silent")
                           : QStringLiteral("stopped");
         } catch (const data::OperationAbandoned&) {
             outcome = QStringLiteral("left behind");
